The lookup tests of the report window can pass although a lookup misbehaves. The cancel test leaves the cursor wherever the family list opens, so a cancel that wrongly picked the current row might go unseen. It also covers only a rejected dialog opened by the button. A lookup that opens twice gets the same answer twice, and the row-picking answer may type into a dialog that has already closed. Please make these tests fail clearly in such cases, and have a missing grid reported as a failure instead of crashing the program. No existing check may be weakened.

The weakest spot is `ACancelledLookupChangesNothing`. It types family 10, opens the lookup with `btnFamília`, calls `reject()` at once, and then expects the field to hold 10 and the label to read "Traseiro Bovino". Nothing says which row is current when the dialog is rejected. If the cursor happens to stand on family 10, a lookup that wrongly answers its current row on a cancel puts 10 into a field that already holds 10, and every check passes.

The test therefore proves its claim only if the list opens on some other family, and it never verifies that. The order of the family list probably comes from the statement behind the lookup. A test about cancelling should not depend on that order, because a harmless change of ordering could turn the test into one that checks nothing.

So I want the cursor placed deliberately on a different family before the cancel. The `F3InACodeFieldPicksTheCodeAndRunsItsCheck` test already searches the description for "Ponta" and gets code 20, so exactly that row is a good one to stand on. With the field at 10 and the cursor on the "Ponta" row, a cancel that answers the current row gives 20. The expectation of 10 then fails, as it should.

I find the row by its text and not by its number. `confirmRow` counts rows, which suits the packing lists because their order is part of what is tested there, but for families a fixed number would bring back the dependence on ordering. A small helper, `rowShowing`, looks for the text in any column and answers -1 when no row has it. The answer built on it, `onRowShowing`, asserts that a row was found, so a list without that family is reported as such.

Placing the cursor is only convincing if the placement really matters. I therefore finish the cancel test with OK on the very same row and expect 20 and "Ponta de Agulha Bovina". If that passes, the cancels before it had a different code to refuse. If moving the cursor had no effect on what the lookup answers, this last step would show it, provided the list does not open on that row anyway. The check that no message appeared stays before this step, so it still speaks about the cancels alone.

The present test also uses one way out and one way in: `reject()`, after a click on the button. A user has a cancel button on the lookup's tool bar as well, which `SearchDialog` declares as `B_Cancela`, and can open the list with F3 from the field. I run the four combinations in two short loops with the same three checks each time. I leave the other code fields out, because how they treat a cancel is something I would have to confirm first.

The second weakness is in `withLookups`. Its hook hands every dialog to the same answer, so a key or click that opens the lookup twice has both dialogs answered alike. The same code is picked twice and the field ends up right. A user would have to answer the list a second time, yet only the callers that look at the returned names could notice, and several callers discard them.

I could change each caller to check the number of dialogs, but that repeats one rule in many places and the next test can forget it. Putting the check inside `withLookups` covers all callers. The bound has to be at most one rather than exactly one, because `F3WithAModifierOrAnotherKeyOpensNothing` rightly expects no dialog at all. The tests that pick a code into a field holding another value or none still notice a lookup that never opens, since the code does not arrive.

The third problem is the order of steps in `confirmRow`. It looks at `Word_Search` and runs the clearing search first, and only afterwards asks whether the dialog is visible. A list of one row may confirm itself while it is being shown, and `standBefore` allows for that. If a kept word such as "China" is still in the box at that moment, the present lines type into a closed dialog and press Enter there. That probably reopens the rows underneath an answer already given.

With the visibility tested first, the closed dialog is left alone and its own confirmation stands. When the dialog is visible, the clearing works exactly as before. There is a related silent case: `confirmRow(1)` on a list that has closed itself simply returns now, and the reader later sees only a wrong code. A list that confirms itself has one row, so the only row that can have been meant is 0. I assert that, and the failure then names the cause where it happens.

The answers should also state how they leave the dialog. According to its comment, `searchFor` relies on one match confirming the lookup, yet it does not look. If the search finds no row or several, the dialog stays open, `ModalHook` rejects it, and the test fails later on a code that never changed. Checking that the dialog is visible before typing and closed afterwards points straight at the search. `confirmRow` gets the same closing check after its click on OK.

Two places dereference the result of `findChild` without looking at it: the order list in `TheButtonsMoveTheFocusIntoTheirFieldFirst` and the row count in `OkOnAnEmptyListSaysSoAndKeepsTheCode`. If the grid were missing, the test program would crash and take the remaining tests with it. An `ASSERT_NE` against `nullptr`, as `confirmRow` already has, turns this into an ordinary failure. In the empty-list test I also assert that the lookup is still open before OK is pressed, since the press means little on a closed window.

One property of these assertions matters: inside a lambda, a fatal assertion leaves only the lambda. The dialog then remains open, the hook closes it as rejected, and the test carries on with its later checks. This is acceptable, because the failure is already recorded and nothing blocks. It does mean that further failures may follow the first one, so I give most of the new checks a short text that explains the first.

All of this stays within the tests, and the program's behaviour is untouched. The existing expectations on codes, labels, focus and messages remain as they are, and the number of dialogs is still checked in the cancel test, now for each of its four runs. What I rely on from the lookup is what its header states: a cancel answers nothing, a single match confirms the window, and an empty result leaves the list shown.

@@ -27,13 +27,18 @@
     testsupport::settle();
     if (window)
         activateAgain(window);
+    // A second lookup would get the same answer and leave the same code behind, so the codes
+    // picked do not tell that it opened.
+    EXPECT_LE(hook.dialogs().size(), 1u) << "more than one lookup was opened";
     return hook.dialogs();
 }
 
 // The filter lookup's search, one match confirming it.
 Answer searchFor(const QString& field, const QString& text) {
     return [field, text](QDialog& shown) {
+        ASSERT_TRUE(shown.isVisible()) << "the lookup closed before the search was typed";
         runSearch(static_cast<lookup::SearchDialog&>(shown), {field, u"Contendo"_s, 'I', text});
+        EXPECT_FALSE(shown.isVisible()) << "the search did not confirm a single match";
     };
 }
 
@@ -42,16 +47,45 @@
 Answer confirmRow(int row) {
     return [row](QDialog& shown) {
         auto& dialog = static_cast<lookup::SearchDialog&>(shown);
-        if (!dialog.Word_Search->text().isEmpty())
+        // A list of one row may have closed the lookup as it was shown: nothing is typed into
+        // it then, the row it confirmed stands.
+        if (shown.isVisible() && !dialog.Word_Search->text().isEmpty())
             runSearch(dialog, {dialog.ComboBox1->currentText(), dialog.ComboBox2->currentText(),
                                'M', QString()});
-        if (!shown.isVisible())
+        if (!shown.isVisible()) {
+            ASSERT_EQ(row, 0) << "the list confirmed itself, so it had one row only";
             return;
+        }
         auto* grid = shown.findChild<controls::DataGrid*>();
         ASSERT_NE(grid, nullptr);
         ASSERT_GT(grid->model()->rowCount(), row);
         grid->setCurrentIndex(grid->model()->index(row, 1));
         dialog.B_OK->click();
+        EXPECT_FALSE(shown.isVisible()) << "OK left the lookup open";
+    };
+}
+
+// The first row with `text` in one of its columns, counted from 0; -1 when there is none.
+int rowShowing(const controls::DataGrid& grid, const QString& text) {
+    const QAbstractItemModel* model = grid.model();
+    for (int row = 0; row < model->rowCount(); ++row)
+        for (int column = 0; column < model->columnCount(); ++column)
+            if (model->index(row, column).data().toString().contains(text))
+                return row;
+    return -1;
+}
+
+// Makes the row that shows `text` the current one, then leaves the lookup by `leave`.
+Answer onRowShowing(const QString& text, const Answer& leave) {
+    return [text, leave](QDialog& shown) {
+        ASSERT_TRUE(shown.isVisible()) << "the lookup closed before a row was chosen";
+        auto* grid = shown.findChild<controls::DataGrid*>();
+        ASSERT_NE(grid, nullptr);
+        const int row = rowShowing(*grid, text);
+        ASSERT_GE(row, 0) << "no row shows " << text.toStdString();
+        grid->setCurrentIndex(grid->model()->index(row, 1));
+        leave(shown);
+        EXPECT_FALSE(shown.isVisible()) << "the lookup stayed open";
     };
 }
 
@@ -103,6 +137,7 @@
     withLookups(
         [&](QDialog& shown) {
             auto* grid = shown.findChild<controls::DataGrid*>();
+            ASSERT_NE(grid, nullptr);
             orders = gridColumn(*grid, 1);
             confirmRow(1)(shown);
         },
@@ -125,14 +160,34 @@
     EXPECT_EQ(w->lblHabilitacao->text(), u"União Europeia"_s);
 }
 
+// The cursor stands on another family than the field's at every cancel: a lookup that
+// answered its current row all the same would put 20 in the field.
 TEST_F(ReportWindowTest, ACancelledLookupChangesNothing) {
+    const Answer closeBox = [](QDialog& shown) { shown.reject(); };
+    const Answer cancelButton = [](QDialog& shown) {
+        static_cast<lookup::SearchDialog&>(shown).B_Cancela->click();
+    };
+    const Answer okButton = [](QDialog& shown) {
+        static_cast<lookup::SearchDialog&>(shown).B_OK->click();
+    };
+    const std::function<void()> byButton = [&] { w->btnFamília->click(); };
+    const std::function<void()> byKey = [&] { QTest::keyClick(w->edtFamilia, Qt::Key_F3); };
+
     typeCode(w->edtFamilia, u"10"_s);
-    const auto shown =
-        withLookups([](QDialog& dialog) { dialog.reject(); }, [&] { w->btnFamília->click(); });
-    EXPECT_EQ(shown.size(), 1u);
-    EXPECT_EQ(w->edtFamilia->value(), 10);
-    EXPECT_EQ(w->lblFamilia->text(), u"Traseiro Bovino"_s);
+    for (const Answer& cancel : {closeBox, cancelButton}) {
+        for (const std::function<void()>& open : {byButton, byKey}) {
+            const auto shown = withLookups(onRowShowing(u"Ponta"_s, cancel), open);
+            EXPECT_EQ(shown.size(), 1u);
+            EXPECT_EQ(w->edtFamilia->value(), 10);
+            EXPECT_EQ(w->lblFamilia->text(), u"Traseiro Bovino"_s);
+        }
+    }
     EXPECT_TRUE(messages.requests().empty());
+
+    // OK on that same row picks it: the cancels had another code to refuse.
+    withLookups(onRowShowing(u"Ponta"_s, okButton), byButton);
+    EXPECT_EQ(w->edtFamilia->value(), 20);
+    EXPECT_EQ(w->lblFamilia->text(), u"Ponta de Agulha Bovina"_s);
 }
 
 // OK on a list that the search left empty picks nothing: the user is told so, and the
@@ -143,7 +198,10 @@
         [](QDialog& shown) {
             auto& dialog = static_cast<lookup::SearchDialog&>(shown);
             runSearch(dialog, {u"Descrição"_s, u"Contendo"_s, 'I', u"Nenhuma assim"_s});
-            ASSERT_EQ(shown.findChild<controls::DataGrid*>()->model()->rowCount(), 0);
+            ASSERT_TRUE(shown.isVisible()) << "the empty list closed the lookup";
+            auto* grid = shown.findChild<controls::DataGrid*>();
+            ASSERT_NE(grid, nullptr);
+            ASSERT_EQ(grid->model()->rowCount(), 0);
             dialog.B_OK->click();
         },
         [&] { w->btnHabiitacao->click(); });
